The chat tests say nothing about the text of a quoted message. Pin down that a quote shows the message's text, or its file name when the text is empty, and that either is shortened only past the length limit, so a regression there gets noticed.

The comment at the top of these tests lists what they cover: the seven days shown, the file limit, sending with files to a real store, and the read and unread lists. Quoting is absent from that list. unChatMessages.h declares ChatMessageQuoteText with a precise contract: the message's text, else its file name, else the linked record, cut to AMaxLength characters plus "..." when longer. An off-by-one in the cut, or a swapped order of text and file name, would pass unnoticed today.

The function takes a plain TChatMessage and a length, so I can fill the struct directly. Going through ChatDataBase would mean posting a record and reading it back, which adds setup and tells me nothing more about the quote. The linked-record form is different, because its table caption depends on the open database. I therefore keep this test to the text and the file name, which need no database.

The edge that matters is the limit itself. "Смотрите" and "план.pdf" both have eight characters, so a limit of 8 must return each of them whole. With a limit of 7 the text becomes "Смотрит...", which is ten characters long and shows that the dots come on top of the limit and are not counted within it. With the text cleared and a limit of 6, the file name becomes "план.p...". At present none of these inputs is checked here; with the new test, an implementation that cuts at the exact length or counts the dots within the limit fails.

Setting the text and the file name together at first also fixes the precedence, since the text has to win while both are present. Clearing only the text then shows the fallback on the same message. The opening comment has to name the quoted text as well, otherwise its list of covered subjects would be incomplete. The program's behaviour does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The chat's messages without a window: the seven days shown, the file limit,
-// sending with files to a real store, and the read and unread lists.
+// The chat's messages without a window: the seven days shown, the text of a
+// quoted message, the file limit, sending with files to a real store, and the
+// read and unread lists.
 #include "FilesFixture.h"
 
 #include "base/net/cuDateTimeObject.h"
@@ -170,6 +171,21 @@
     add = ChatMessagesToAdd(Chat(), shown, now, rebuild);
     EXPECT_TRUE(rebuild);
     EXPECT_EQ(ChTexts(add), QStringList({QStringLiteral("час назад"), QStringLiteral("сейчас")}));
+}
+
+TEST(ChatMessages, AQuoteIsTheTextElseTheFileNameCutOnlyPastTheLimit)
+{
+    // The text and the file name have eight characters each, so a limit of 8 keeps either whole.
+    TChatMessage m;
+    m.Text = QStringLiteral("Смотрите");
+    m.FileName = QStringLiteral("план.pdf");
+    EXPECT_EQ(ChatMessageQuoteText(m, 8), QStringLiteral("Смотрите"));
+    // The dots come on top of the limit and are not counted within it.
+    EXPECT_EQ(ChatMessageQuoteText(m, 7), QStringLiteral("Смотрит..."));
+    // The file name stands in only once there is no text, and is cut the same way.
+    m.Text.clear();
+    EXPECT_EQ(ChatMessageQuoteText(m, 8), QStringLiteral("план.pdf"));
+    EXPECT_EQ(ChatMessageQuoteText(m, 6), QStringLiteral("план.p..."));
 }
 
 TEST(ChatMessages, AFileOfTenMegabytesIsAcceptedAndOneByteMoreRefused)
